CombinedReduction accepts a stretch mode, but it treats kColorOnColor exactly like kWhiteOnBlack: the pixels a client pixel covers are joined with OR. The mode is meant to drop the pixels that a reduced view has no room for. A caller that passes it therefore gets a picture that is too light and may contain colours the source does not have. With kColorOnColor, each client pixel should show the first image pixel of its band, in both rows and columns, with the rest dropped. Results for kBlackOnWhite, kWhiteOnBlack and mode values outside StretchMode should stay as they are.

CombinedReduction decides how to join pixels with a single boolean, useAnd, which is true only for kBlackOnWhite. Everything else falls through to OR, and the comment above it says outright that kColorOnColor is included. That does not match the meaning of the mode: the StretchMode description says that COLORONCOLOR drops the pixels a reduced view has no room for, while only the other two modes combine them. So the function takes three named modes and implements two of them.

The effect is easy to see with colours. Suppose the picture is in a 32-bit format, zoom is 512, and client pixel (0, 0) covers a single image row with 0xFFFF0000 in column 0 and 0xFF0000FF in column 1. Under kColorOnColor the present code computes v as the OR of both, which is 0xFFFF00FF. That is magenta, a colour that neither pixel has. With the change, v is acc[0] alone, so the result is 0xFFFF0000, the red that is really in the picture.

I do not expect the view itself to look different. It calls CombinedReduction with its stretch value, and CombinesDropped is false for kColorOnColor, so the view probably asks that first and draws the dropping mode another way. That guard is worth confirming at the call. The gain is that the function's answer for the mode becomes the documented one, so a caller can hand over any of the three modes without special treatment.

Rejecting kColorOnColor with a null image would be another option, but a caller would then have to carry its own reduction for a mode that this function is already able to serve. The band arithmetic is here, and dropping is simply the case where a band contributes one pixel. I take the first pixel of the band because y0 and x0 already name it and acc is already seeded from it. A centre pixel would need a second formula and its own care at the cut last band.

A second boolean beside useAnd would allow a combination that means nothing, so I prefer a small Rule with three values and a RuleOf function that maps the mode to it. The default branch of RuleOf returns the OR rule, which means that a mode value outside StretchMode still gives what it gives today. Only kColorOnColor moves to a different rule.

The end of a band is computed twice today, once for rows with h and once for columns with w, using the same expression. If I put the new case into both lines, they could drift apart, so BandEnd takes over the calculation for both directions. For the two combining rules it returns the same minimum of the picture size and the start of the next band. For the dropping rule it returns the first pixel plus one. The loops that start at y0 + 1 and x0 + 1 then have nothing to do, and neither needs a branch of its own. As a side benefit, the dropped rows are not read at all.

The edges hold for the new rule. At zoom 300, client row 1 starts at image row 3 and the next band starts at row 6, so the combining modes use rows 3 to 5 and the dropping mode uses row 3 alone. With a picture 7 rows high, outH is 3, and client row 2 starts at row 6. The present minimum cuts that band at 7, and the dropping rule also ends at 6 + 1, which is 7. It needs no clamp of its own, because outH is rounded up only as far as a partial band and the first row therefore stays below h. The top byte is still forced to 0xFF when dst is written, so a kept pixel comes out opaque like any other.

Three comments have to follow the behaviour. The one at the top of the file speaks only of AND and OR, the one above useAnd states the OR fallback for kColorOnColor, and the one in the row loop describes the rows as all covered. Each has to mention the dropping case, or it would mislead the next reader.

A test should pin the red and blue pair above under all three modes: 0xFF000000 for kBlackOnWhite, 0xFFFF00FF for kWhiteOnBlack and 0xFFFF0000 for kColorOnColor. A second test at zoom 300 with 7 rows of distinct colours should expect rows 0, 3 and 6 under kColorOnColor, which covers uneven bands and the cut last one. A third should pass a value such as 0 as the mode and expect the same picture as kWhiteOnBlack, so that the fallback stays deliberate.

@@ -1,5 +1,6 @@
-// Reduction of the view's picture that keeps thin lines (AND or OR of the
-// pixels each client pixel covers).
+// Reduction of the view's picture. Two stretch modes keep thin lines (AND or
+// OR of the pixels each client pixel covers); kColorOnColor keeps the first of
+// those pixels and drops the others.
 #include "stretch.h"
 
 #include <algorithm>
@@ -11,6 +12,29 @@
 namespace {
 // The first image pixel of client pixel x at `zoom`.
 int64_t FirstOf(int64_t x, int zoom) { return x * 1024 / zoom; }
+
+// How the image pixels that one client pixel covers become one colour.
+enum class Rule { kAnd, kOr, kFirst };
+
+// The rule of stretch mode `mode`. A value outside StretchMode combines with OR.
+Rule RuleOf(int mode) {
+  switch (mode) {
+    case kBlackOnWhite:
+      return Rule::kAnd;
+    case kColorOnColor:
+      return Rule::kFirst;
+    default:
+      return Rule::kOr;
+  }
+}
+
+// One past the last image pixel that client pixel x uses at `zoom`, along a side of `size` image
+// pixels. Under kFirst a client pixel uses only the first pixel of its band.
+int BandEnd(int64_t x, int zoom, int size, Rule rule) {
+  if (rule == Rule::kFirst) return static_cast<int>(FirstOf(x, zoom)) + 1;
+  // The last band may reach past the picture and is cut at its size.
+  return static_cast<int>(std::min<int64_t>(size, FirstOf(x + 1, zoom)));
+}
 
 // One row of the picture as 0xAARRGGBB colours.
 void RowColours(const QImage& picture, int y, const QList<QRgb>& table, std::vector<uint32_t>& out) {
@@ -45,16 +69,18 @@
   const int outH = static_cast<int>((int64_t{h} * zoom + 1023) / 1024);
   QImage out(outW, outH, QImage::Format_RGB32);
   if (out.isNull()) return {};
-  // Any mode other than kBlackOnWhite combines with OR, kColorOnColor included.
-  const bool useAnd = mode == kBlackOnWhite;
+  // Under Rule::kFirst every band is one pixel long, so the combining loops below do not run and
+  // useAnd does not matter.
+  const Rule rule = RuleOf(mode);
+  const bool useAnd = rule == Rule::kAnd;
   const QList<QRgb> table = picture.colorTable();
   std::vector<uint32_t> row(static_cast<size_t>(w)), acc(static_cast<size_t>(w));
   for (int oy = 0; oy < outH; ++oy) {
-    // Client row oy covers image rows y0 to y1 - 1. At zoom 300, row 1 covers rows 3 to 5, because
-    // 1024 / 300 truncates to 3 and 2048 / 300 to 6. The last band is cut at h, and y0 stays below
-    // h because outH was rounded up.
+    // Client row oy uses image rows y0 to y1 - 1. At zoom 300, row 1 covers rows 3 to 5, because
+    // 1024 / 300 truncates to 3 and 2048 / 300 to 6; kColorOnColor uses row 3 alone. y0 stays
+    // below h because outH was rounded up only to take in a partial last band.
     const int y0 = static_cast<int>(FirstOf(oy, zoom));
-    const int y1 = static_cast<int>(std::min<int64_t>(h, FirstOf(oy + 1, zoom)));
+    const int y1 = BandEnd(oy, zoom, h, rule);
     RowColours(picture, y0, table, acc);
     for (int y = y0 + 1; y < y1; ++y) {
       RowColours(picture, y, table, row);
@@ -66,7 +92,7 @@
     auto* dst = reinterpret_cast<uint32_t*>(out.scanLine(oy));
     for (int ox = 0; ox < outW; ++ox) {
       const int x0 = static_cast<int>(FirstOf(ox, zoom));
-      const int x1 = static_cast<int>(std::min<int64_t>(w, FirstOf(ox + 1, zoom)));
+      const int x1 = BandEnd(ox, zoom, w, rule);
       uint32_t v = acc[x0];
       for (int x = x0 + 1; x < x1; ++x) v = useAnd ? v & acc[x] : v | acc[x];
       // Format_RGB32 wants a top byte of 0xFF, which an AND of the pixels does not always leave.
